When a marker with a duration is selected on the time ruler, nothing shows how far it reaches. Its duration is a thin bar, painted in list order like the others, so a later marker that overlaps it paints over part of it. Where the duration ends can then be hard to read.

Please make the selected marker's duration stand out. Its bar should lie in front of the other bars, the marker band should be tinted lightly over that stretch, and its end should be marked in the ticks and in the marker band while it is in sight. Rulers without a selected duration should look as they do now.

The loop over `picture.bars` in `paintMarkers` fills each `bar.rect` with the colour from `colorOf`, in the order of the vector. It never looks at `picture.selected`. The header describes the selected marker as painted in front, even where it shares its pixel with another, but for bars the loop does not keep that promise. A bar is only `kBarHeight`, 2 pixels, high, so an overlap leaves little to tell two bars apart.

Take a ruler 200 pixels wide at 2 pixels a frame with `offset` 0. The selected marker is at frame 10 with a duration of 40, and a second one is at frame 20 with a duration of 20. Their bars should span x 20 to 100 and x 40 to 80. If the second bar comes later in the vector, today its colour covers the selected bar from 40 to 80. What remains is two separate pieces in the selected colour, and nothing says that they belong together.

The smallest remedy is to paint the selected bar last. That mends the overlap, but two pixels at the lower edge are still a weak sign of a long stretch, and the user still cannot read the last frame against the ticks. So I want three things together: the bar in front, a light wash of the marker band above it, and a line where the duration ends. With the example, the selected bar then runs unbroken from 20 to 100, the band above it is tinted over the same width, and the end is marked at x 100.

For the mark in the ticks I reuse what a marker already has. `paintMarker` draws a line of height `kLabelTick` ending at `bands.range`, at the marker's own frame. An identical line at the end of the duration makes start and end read as a pair. I move that one call into `paintFrameLine`, so both places share the same height and snapping. For the marker itself the arguments are the same as before and the call stays at the same point, ahead of the antialiasing hint, so its line does not change.

I take the end from `bar.rect.right()` rather than adding `duration` to `frame` again. The layout has already decided where the bar lies, and a second calculation could drift from it or overflow near the limits of `int`. The price is that a bar may have been cut at the ruler's edge, in which case its right side is not the real end. The end lines are therefore painted only when `rect.right()` is less than `geometry.width`. At 5 pixels a frame the example's selected marker would end at x 250, beyond the width of 200, so the wash and the bar run to the edge and no end is claimed there. An end that falls exactly on the width gets no line either, which I accept.

The opposite case works without extra code. According to the header, `markerBars` returns bars in sight wherever their markers are, so a selected marker whose flag has scrolled off to the left still has its bar, its wash and its end. That is where the tint helps most, because no flag is left to show the selection. A duration too narrow to have a bar gets no wash and no end lines, and a marker without a duration is treated likewise.

The order of painting matters. The wash is translucent and belongs behind the flags, so all of this happens before the loop over `picture.spots`. The wash stops at `rect.top()`, so it does not tint the bar. At a share of 0.2 it should leave names legible in any marker colour. Its height is the distance from `bands.markers` to the bar, and I skip it when that rectangle is empty, since `fillSharp` promises never to draw thinner than a device pixel and a very low ruler should not get a stray line.

To find the bar I compare `bar.marker` with `picture.selected` by address. Ids would also work, but 0 stands for a marker that has no id yet, so several such markers could match. This relies on the selection pointing into the same list that the bars come from, which is probably so but should be checked in the scene. The colour still comes from `colorOf`, so a selected marker under the pointer brightens in its wash and end lines as well as in its bar.

One consequence is deliberate: a shorter bar lying wholly inside the selected one disappears while that selection lasts. Its flag is still painted from `picture.spots` if it has a spot, and its bar returns once the selection moves on.

A test should render two overlapping bars with the first one selected and read the selected colour in the overlap, then find the later marker's colour there with nothing selected. It should also look for the end lines at the bar's right side in the ticks and in the marker band, and for none when the bar reaches the ruler's width. I would also check that the scene repaints the whole ruler when the selection changes, because the wash covers more than the flag does.

@@ -36,6 +36,7 @@
 constexpr double kRangeStrength = 0.35; ///< of the accent, between the bookends
 constexpr double kLitStrength = 0.5;
 constexpr double kOutsideStrength = 0.5; ///< of labels outside the frame range
+constexpr double kReachStrength = 0.2;   ///< of the selected marker's colour, over its duration
 constexpr double kLit = 125.0;           ///< percent of brightness under the pointer
 constexpr double kPillPadding = 4.0;
 constexpr double kDarkText = 0.45; ///< brightness from which on a ground wants dark text
@@ -201,6 +202,13 @@
     return path;
 }
 
+/// The line in the ticks at a marker's frame, or where its duration ends.
+void paintFrameLine(QPainter& painter, const RulerBands& bands, double x, const QColor& color)
+{
+    const PixelGrid grid(painter);
+    LineBrush(painter, grid).draw(x, bands.range - kLabelTick, bands.range, color);
+}
+
 void paintMarker(
     QPainter& painter,
     const RulerPicture& picture,
@@ -216,7 +224,7 @@
     const PixelGrid grid(painter);
     const double crisp = grid.snap(QRectF(x - 0.5, 0.0, 1.0, 1.0)).center().x();
     const PainterState state(painter);
-    LineBrush(painter, grid).draw(x, bands.range - kLabelTick, bands.range, color);
+    paintFrameLine(painter, bands, x, color);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = flag(crisp, bands.markers + kFlagTop);
     painter.fillPath(path, color);
@@ -225,14 +233,50 @@
     }
 }
 
+/// The selected marker's bar; none where nothing is selected, or where it has no bar in sight.
+const MarkerBar* selectedBar(const RulerPicture& picture)
+{
+    const auto found = std::find_if(
+        picture.bars.begin(), picture.bars.end(), [&picture](const MarkerBar& bar) {
+            return bar.marker == picture.selected;
+        });
+    return found == picture.bars.end() ? nullptr : &*found;
+}
+
+/// How far the selected marker reaches: a wash of the marker band above its bar, the bar itself,
+/// and lines where it ends.
+void paintReach(
+    QPainter& painter, const RulerGeometry& geometry, const QRectF& bar, const QColor& color)
+{
+    const RulerBands& bands = geometry.bands;
+    const QRectF wash(bar.left(), bands.markers, bar.width(), bar.top() - bands.markers);
+    if (!wash.isEmpty()) {
+        fillSharp(painter, wash, translucent(color, kReachStrength));
+    }
+    fillSharp(painter, bar, color);
+    const double end = bar.right();
+    if (end >= geometry.width) {
+        return; // it goes on out of sight
+    }
+    paintFrameLine(painter, bands, end, color);
+    const PixelGrid grid(painter);
+    LineBrush(painter, grid).draw(end, bands.markers, bar.bottom(), color);
+}
+
 void paintMarkers(QPainter& painter, const RulerPicture& picture)
 {
     const auto colorOf = [&picture, usual = named("Accent3")](const TimelineMarker& marker) {
         const QColor color = marker.color.isValid() ? marker.color : usual;
         return marker.id == picture.hoveredMarker ? changeValue(color, kLit) : color;
     };
+    const MarkerBar* const inFront = selectedBar(picture);
     for (const MarkerBar& bar : picture.bars) {
-        fillSharp(painter, bar.rect, colorOf(*bar.marker));
+        if (&bar != inFront) {
+            fillSharp(painter, bar.rect, colorOf(*bar.marker));
+        }
+    }
+    if (inFront) {
+        paintReach(painter, picture.geometry, inFront->rect, colorOf(*inFront->marker));
     }
     for (const MarkerSpot& spot : picture.spots) {
         paintMarker(painter, picture, *spot.marker, colorOf(*spot.marker));
